The DEVAZO legend on the tile sheet should show that the ball can be moved with the mouse. The source says that arrow keys or a click move it, but the legend pictures only the four key caps, so a player who learns the rules from the panel has no hint that clicking works. Please have the legend also picture a click on the cell next to the ball, below the keys and inside the existing panel. The pictures already in the legend should keep their places and looks, and the cell tiles and ball frames should not change.

The comment above the last group of the legend says that arrow keys or a click move the ball, yet what follows draws keys and nothing else. The function ends with the four small arrows that point outward from k. The legend is made of pictures rather than sentences, so whatever it does not picture, the player is not told. Half of the comment is therefore not carried out.

What I want is a fifth kind of picture: the ball on one cell, a neighbouring cell, and a mouse pointer pressing that neighbour. I choose the neighbour because it makes sense whether the game takes a click on a cell or only the direction of the click from the ball. Which of these the game does still has to be checked, but a click on the adjacent cell is probably valid in both cases.

I could write the word "CLICK" with plainText instead, which would be shorter. I prefer a picture because the rolling, scoring and blocked-direction rules are already shown with miniature cells, and a word would be the only instruction in English on the panel. A pointer by itself would also be weaker than a pointer on a cell, since it would not say what to click. To separate a press from a mere hover, three short rays spread from the tip of the pointer.

The pointer goes into its own function, drawClick, which takes the position of the tip. It draws the rays first and then a white arrow-shaped polygon with a dark outline. The rays run at 180, 225 and 270 degrees. Because y grows downwards, those directions are left, up-left and up, away from the body of the pointer, which lies below and to the right. The rays are dark, since they fall on a light full cell. The function translates the painter, so it saves and restores the painter's state and leaves nothing behind for later drawing.

The new row needs the ball at legend size, and that drawing is already spelled out three times with an 18-pixel rectangle moved back by one pixel. A fourth copy would repeat the same offset once more, so I put it into a lambda, miniBall, next to mini. It takes the position of the cell, not of the ball image, so a cell and its ball can be given the same coordinates.

The existing balls must not move, so the conversion has to be exact. panel.left() is 413, which makes x0 422. The ball at the end of the roll is now drawn at x0 + 31, which is 453. With miniBall it is given the cell position x0 + 32, which is 454, and subtracting one gives 453 again. The ball in the blocked-direction picture goes from x0 + 7 to a cell position of x0 + 8, and both give 429. The vertical offset stays y - 1 and the frames stay 2, 6 and 0, so these three pictures come out the same.

For the layout, k lies 14 pixels below the y of the key group, and the lower arrow ends 14 pixels below k, at y + 28. Moving y on by 35 puts the new cells 7 pixels below that tip, and the ball image starts one pixel higher. The two cells start at x0 + 8 and x0 + 24, so they cover 430 to 462 and are centred on 446, the middle of the panel. Both cells are drawn before the ball, so the neighbour does not cover the ball's overlapping edge.

The tip goes to x0 + 36 and y + 11, which is 12 pixels across and 11 down inside the right cell. That is below and to the right of the centre, where the single pill sits, so the body of the pointer leaves the pill readable. The pointer is 7.2 pixels wide and 11.2 high, so it ends near x = 465 and about 22 pixels below the top of the new row. The panel ends at x = 479 and y = 262. By my count the new row starts at y = 235, which puts the bottom of the pointer near 257, but the vertical fit should be confirmed on the rendered sheet.

The generator saves this sheet as b1.bmp, so that picture has to be produced again before players see the new row. The change is confined to drawLegend and its helper: cellTile and ballDrawing are called as they are, and the sheet's layout constants are not involved. If a stored reference image of the sheet exists, it needs the same refresh.

A useful test would render the sheet before and after and compare regions. The pixels should differ only inside the panel, below the arrow keys, while the tile row, the ball pictures and the masks stay identical. The appearance of the pointer is better judged by eye at actual size, because its rays are only 2.5 pixels long.

@@ -149,6 +149,31 @@
   });
 }
 
+// Draws a mouse pointer with its tip at the given point and three short rays that mark a click.
+// The pointer reaches about 7 pixels right of the tip and 11 below it; the rays reach about 5
+// pixels left of the tip and above it.
+void drawClick(QPainter& p, QPointF tip) {
+  p.save();
+  p.translate(tip);
+  // The rays run at 180, 225 and 270 degrees, which is left, up-left and up because y grows
+  // downwards. The body of the pointer lies on the opposite side.
+  p.setPen(QPen(QColor(20, 60, 70), 1.1, Qt::SolidLine, Qt::RoundCap));
+  for (int i = 0; i < 3; ++i) {
+    const double a = M_PI + i * M_PI / 4;
+    const QPointF out(std::cos(a), std::sin(a));
+    p.drawLine(out * 2.0, out * 4.5);
+  }
+  // The outline starts at the tip and goes down the left edge, round the tail and back along the
+  // right edge.
+  QPolygonF body;
+  body << QPointF(0, 0) << QPointF(0, 10) << QPointF(2.4, 7.8) << QPointF(4, 11.2)
+       << QPointF(5.6, 10.5) << QPointF(4.1, 7.2) << QPointF(7.2, 7.2);
+  p.setPen(QPen(QColor(15, 35, 40), 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(QColor(255, 255, 255));
+  p.drawPolygon(body);
+  p.restore();
+}
+
 void drawLegend(QPainter& p) {
   const QRectF panel(413, 6, 66, 256);
   glassPanel(p, panel, QColor(20, 70, 78), 9);
@@ -158,6 +183,11 @@
   // mini draws a cell at 16 x 16, half its sheet size, for the legend.
   auto mini = [&](const QImage& tile, double x, double y) {
     p.drawImage(QRectF(x, y, 16, 16), tile);
+  };
+  // miniBall draws a frame of the ball over the mini cell at (x, y). The ball image is 18 pixels,
+  // one pixel larger than the cell on every side, so it overlaps the cell's edge.
+  auto miniBall = [&](int frame, double x, double y) {
+    p.drawImage(QRectF(x - 1, y - 1, 18, 18), ballDrawing(frame));
   };
   const double x0 = panel.left() + 9;
   // A roll: the neighbour's two pills carry the ball two cells on.
@@ -165,9 +195,7 @@
   mini(cellTile(3, false), x0, y);
   mini(cellTile(2, false), x0 + 16, y);
   mini(cellTile(1, false), x0 + 32, y);
-  // The ball image is 18 pixels, one pixel larger than the cell on every side, so it overlaps the
-  // cell's edge.
-  p.drawImage(QRectF(x0 - 1, y - 1, 18, 18), ballDrawing(2));
+  miniBall(2, x0, y);
   arrow(p, QPointF(x0 + 9, y - 5), QPointF(x0 + 41, y - 5), QColor(255, 220, 120), 1.4);
   y += 24;
   arrow(p, QPointF(panel.center().x(), y - 4), QPointF(panel.center().x(), y + 6),
@@ -176,7 +204,7 @@
   mini(cellTile(3, false), x0, y);
   mini(cellTile(2, true), x0 + 16, y);
   mini(cellTile(1, true), x0 + 32, y);
-  p.drawImage(QRectF(x0 + 31, y - 1, 18, 18), ballDrawing(6));
+  miniBall(6, x0 + 32, y);
 
   const QFont small = letterFont(11);
   y += 34;
@@ -189,13 +217,13 @@
   // A direction whose neighbour is emptied is closed.
   y += 34;
   p.drawImage(QRectF(x0 + 8, y, 16, 16), cellTile(2, false));
-  p.drawImage(QRectF(x0 + 7, y - 1, 18, 18), ballDrawing(0));
+  miniBall(0, x0 + 8, y);
   mini(cellTile(2, true), x0 + 24, y);
   p.setPen(QPen(QColor(255, 90, 80), 2.2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(x0 + 27, y + 3), QPointF(x0 + 37, y + 13));
   p.drawLine(QPointF(x0 + 37, y + 3), QPointF(x0 + 27, y + 13));
 
-  // Arrow keys or a click move it.
+  // Arrow keys or a click move it. The keys come first and the click has its own row below them.
   y += 32;
   const QPointF k(panel.center().x(), y + 14);
   p.setPen(QPen(QColor(230, 245, 245, 200), 1));
@@ -209,6 +237,15 @@
   arrow(p, k + QPointF(-8, 0), k + QPointF(-14, 0), QColor(230, 245, 245), 1);
   arrow(p, k + QPointF(8, 0), k + QPointF(14, 0), QColor(230, 245, 245), 1);
   arrow(p, k + QPointF(0, 8), k + QPointF(0, 14), QColor(230, 245, 245), 1);
+
+  // The click: the pointer presses the cell next to the ball. Both cells are drawn before the
+  // ball so that neither covers its edge.
+  y += 35;
+  mini(cellTile(3, false), x0 + 8, y);
+  mini(cellTile(1, false), x0 + 24, y);
+  miniBall(0, x0 + 8, y);
+  // The tip lies below and to the right of the cell's centre, which keeps the pill readable.
+  drawClick(p, QPointF(x0 + 36, y + 11));
 }
 
 void drawBackground(QPainter& p) {
